The history benchmark times the period's list for every worker only, though the same list can also be opened for one worker. A slow or badly growing single-worker list therefore goes unnoticed.

Add an optional `--worker=ID` argument, accepted anywhere on the command line. With it, the benchmark should also time that worker's list for the period, beside the same libpq and psql references. When a second database is given, it should set that list there against the first as well. An ID that is not a number should be refused with a message. Without the argument, the output must stay as it is.

The benchmark opens the period's list through `journal::openPeriodHistory`, whose last argument is an optional worker. The present call always passes `std::nullopt`, so the statement is timed only with a null `:w_id`, which means every worker. The narrowed form of the list is never run here, although the program offers it and its export accepts a worker too.

This matters because the narrowed list is not simply a cheaper version of the full one. It returns fewer rows, so less of its time goes into fetching, and more of it depends on how the server finds the rows. The second database exists to expose a statement that grows with the whole log. If the worker condition made the server read far more than the period, the full list's ratio would not reveal it. I don't know whether that happens; the point is that today there is no figure to look at.

The worker has to come from the caller. The benchmark does pick its own position with a probe on `smena_log`, and I could try to pick the busiest worker in the same way. However, that means knowing where the log keeps the worker, which is probably inside its JSON rows, and the choice could differ between the two databases. A given ID keeps both measurements on the same person and lets someone repeat a run for a worker of interest.

I prefer a named argument to another positional one. The optional positions are already RUNS and then DATABASE2, so a fifth position would force anyone wanting a worker to supply a second database first. I take `--worker=ID` out of the argument list before `bench::target` sees it. The remaining positions therefore keep their meaning, and the check for missing arguments counts only real positional ones.

Take the trailing arguments `2024-01-01 2024-01-31 10 --worker=501`. Under the present lines the fourth of them lands in `t->more[3]`, so it is taken as the second database's name: the first database is measured and printed, and then the benchmark tries to open a database called `--worker=501`. Under the new lines `takeWorker` removes it and sets the worker to 501, `t->more` holds three entries, and no second database is attempted. The output gains a line that begins `period 2024-01-01..2024-01-31 of worker 501`, followed by its number of changes and its times.

A bad ID should stop the run before any measuring starts. For `--worker=abc` the conversion fails, a message goes to stderr and the exit code is 2, the same code as for other bad arguments. A bare `--worker` has no text after an equals sign, so it is refused in the same way and does not slip through as a positional argument. If the argument is given twice, the scan runs from the end and the first one on the line wins, which is harmless.

A valid number that matches no worker, or a worker without changes in the period, is not an error. The list opens empty and the line says 0 changes, so the reader can tell that the time describes an empty result. Since I store the row count with each list, the comparison between databases also shows both counts, and a ratio taken over very different results is recognisable.

For the data, I want the row count, the times and the worker to travel together. `listRows` and `list` are separate members today, and adding a parallel pair for the worker would make it easy to print one list's count beside the other's times. A small `PeriodList` holds all three, and `Measured` keeps one for every worker and an optional one for the single worker. The optional is filled only when a worker was given, so printing follows from what was measured.

Both lists must be measured by the same code, so a lambda in `measure` runs `compareWithPsql` for whichever worker it gets. It calls `openPeriodHistory`, counts the rows and closes, exactly as the present step does. I run the worker's list directly after the full one and before `rows.setFreshPlans(false)`, because that setting belongs to the position history that follows. Each comparison records its own statement with its parameters, so psql and the libpq client receive the same worker value as the program.

The texts also come from shared helpers. The part naming the worker is empty when there is none, so the label stays `period FROM..TO, N changes` and the growth line still starts with `the period's list on`. Anyone comparing saved output from runs without the argument sees the same wording, and no additional measurement is made in that case.

There is no natural unit test for timings, so the checks I would make are on behaviour. A run without the argument should print the same lines as before. A run with it should add one line per database, plus a second growth line when DATABASE2 is given. Placing the argument before SOCKET or after DATABASE2 should make no difference, and `--worker=abc` should exit with 2 without connecting. The usage text and the comment at the top need the new argument too.

@@ -4,8 +4,9 @@
 // its log grown further) it sets the period's list there against the first, so a statement
 // that grows with the whole log shows.
 //
-//   bench_history SOCKET DATABASE USER PASSWORD_FILE FROM TO [RUNS [DATABASE2]]
-//   (FROM and TO as YYYY-MM-DD)
+//   bench_history SOCKET DATABASE USER PASSWORD_FILE FROM TO [RUNS [DATABASE2]] [--worker=ID]
+//   (FROM and TO as YYYY-MM-DD; with --worker the period's list of that worker alone is
+//   measured as well)
 #include "journal/History.h"
 
 #include "Replay.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
+// A period's list: whose changes (every worker's when empty), how many, and its times.
+struct PeriodList {
+    std::optional<int> worker;
+    int rows = 0;
+    bench::Comparison times;
+};
+
 struct Measured {
     qint64 logRows = 0;
-    int listRows = 0, positionRows = 0, position = 0;
-    bench::Comparison list, positionHistory;
+    int positionRows = 0, position = 0;
+    PeriodList list;
+    std::optional<PeriodList> workerList; // with --worker only
+    bench::Comparison positionHistory;
 };
 
-Measured measure(const bench::Target& t, const QDate& from, const QDate& to, int runs) {
+Measured measure(const bench::Target& t, const QDate& from, const QDate& to, int runs,
+                 std::optional<int> worker) {
     Measured m;
     data::Connection db;
     db.open(t.socket, t.database, t.user, t.password);
@@ -44,11 +55,19 @@
     probe.close();
 
     data::ResultSet rows(db, QStringLiteral("History"));
-    m.list = bench::compareWithPsql(db, t, runs, [&] {
-        journal::openPeriodHistory(rows, from, to, std::nullopt);
-        m.listRows = rows.rowCount();
-        rows.close();
-    });
+    const auto measureList = [&](std::optional<int> whose) {
+        PeriodList list;
+        list.worker = whose;
+        list.times = bench::compareWithPsql(db, t, runs, [&] {
+            journal::openPeriodHistory(rows, from, to, whose);
+            list.rows = rows.rowCount();
+            rows.close();
+        });
+        return list;
+    };
+    m.list = measureList(std::nullopt);
+    if (worker)
+        m.workerList = measureList(worker);
     // As the history window opens one position's: the plan kept for the session.
     rows.setFreshPlans(false);
     rows.setSql(journal::statements::positionHistory());
@@ -61,23 +80,66 @@
     return m;
 }
 
+// " of worker 501"; nothing for every worker's list.
+QString ofWorker(const PeriodList& list) {
+    return list.worker ? QStringLiteral(" of worker %1").arg(*list.worker) : QString();
+}
+
+void printList(const PeriodList& list, const QDate& from, const QDate& to) {
+    const QString what =
+        QStringLiteral("period %1..%2%3, %4 changes")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), ofWorker(list))
+            .arg(list.rows);
+    bench::printComparison(qPrintable(what), list.times);
+}
+
 void print(const bench::Target& t, const Measured& m, const QDate& from, const QDate& to) {
     std::printf("history on %s, %lld log rows:\n", qPrintable(t.database),
                 static_cast<long long>(m.logRows));
-    const QString list = QStringLiteral("period %1..%2, %3 changes")
-                             .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-                             .arg(m.listRows);
-    bench::printComparison(qPrintable(list), m.list);
+    printList(m.list, from, to);
+    if (m.workerList)
+        printList(*m.workerList, from, to);
     const QString one =
         QStringLiteral("position %1, %2 changes").arg(m.position).arg(m.positionRows);
     bench::printComparison(qPrintable(one), m.positionHistory);
+}
+
+// A list on the second database's log against the same list on the first's.
+void printGrowth(const PeriodList& longer, qint64 longerLog, const PeriodList& first,
+                 qint64 firstLog) {
+    std::printf("  the period's list%s on %lld log rows against %lld: %.2f × the time "
+                "(%d and %d changes)\n",
+                qPrintable(ofWorker(first)), static_cast<long long>(longerLog),
+                static_cast<long long>(firstLog),
+                bench::median(longer.times.program) / bench::median(first.times.program),
+                longer.rows, first.rows);
+}
+
+// Takes --worker=ID out of the arguments, wherever it stands; false when ID is no number.
+bool takeWorker(QStringList& args, std::optional<int>& worker) {
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(QLatin1String("--worker")))
+            continue;
+        bool ok = false;
+        worker = args[i].section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok)
+            return false;
+        args.removeAt(i);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const auto t = bench::target(app.arguments(), 2, "FROM TO [RUNS [DATABASE2]]");
+    QStringList args = app.arguments();
+    std::optional<int> worker;
+    if (!takeWorker(args, worker)) {
+        std::fprintf(stderr, "--worker=ID takes the worker's number\n");
+        return 2;
+    }
+    const auto t = bench::target(args, 2, "FROM TO [RUNS [DATABASE2]] [--worker=ID]");
     if (!t)
         return 2;
     const QDate from = QDate::fromString(t->more[0], Qt::ISODate);
@@ -86,19 +148,16 @@
     if (!from.isValid() || !to.isValid() || runs < 1)
         return 2;
     try {
-        const Measured first = measure(*t, from, to, runs);
+        const Measured first = measure(*t, from, to, runs, worker);
         print(*t, first, from, to);
         if (t->more.size() > 3) {
             bench::Target second = *t;
             second.database = t->more[3];
-            const Measured longer = measure(second, from, to, runs);
+            const Measured longer = measure(second, from, to, runs, worker);
             print(second, longer, from, to);
-            std::printf("  the period's list on %lld log rows against %lld: %.2f × the time "
-                        "(%d and %d changes)\n",
-                        static_cast<long long>(longer.logRows),
-                        static_cast<long long>(first.logRows),
-                        bench::median(longer.list.program) / bench::median(first.list.program),
-                        longer.listRows, first.listRows);
+            printGrowth(longer.list, longer.logRows, first.list, first.logRows);
+            if (longer.workerList && first.workerList)
+                printGrowth(*longer.workerList, longer.logRows, *first.workerList, first.logRows);
         }
     } catch (const data::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
